The command line's table keys are written down twice. The spellings that are accepted and reported stand in one table, and the help's table types the same names again, short forms and padding included. The help's table is also matched to the keys only by position. Adding or renaming a spelling in one place leaves the help silently wrong, and swapping two help rows describes the wrong key. Each key's spellings and meaning should be stated once, so that lookup, messages and help cannot disagree. The help text, the reported names and the accepted names must stay exactly as they are.

The facts about a table key are spread over two tables today. `kSpellings` pairs names with a `TableKey`, and `KeyName` and `FindTableKey` search it. `kMeanings` holds the text for the help, but each of its strings also begins with the names again, for example "minimum, min", followed by hand-typed blanks up to the meaning. Nothing connects the two copies of a name. If somebody adds a short form to `kSpellings`, the command line accepts it and the help never mentions it.

The second weakness is how `KeysHelp` finds a meaning. It casts the key to `std::size_t` and indexes `kMeanings` with it, and a comment warns that the strings must stay in `TableKey`'s order. The array's size is fixed by `kTableKeyCount`, but its order is not checked. If the "origin" and "range" strings were swapped, the code would still compile, and each of those two lines would show the limits of the other key.

The natural fix is one row per key that holds the full name, the short form, the key and the meaning. `KeyName` and `FindTableKey` search these rows, and `KeysHelp` walks them directly and asks `engine::RuleOf` for the limits of `row.key`. The meaning and the limits then come from the same row, so the cast and the warning are no longer needed. The order of the rows decides only the order of the help's lines, and I keep the present order.

A smaller alternative is to leave `kSpellings` alone, strip the names from `kMeanings`, and let the help collect a key's spellings by searching. That removes the repeated names, but it keeps two tables and the index that depends on their order. The existing rule that a key's first spelling is its full name would also stay a convention that only a comment explains. With separate `name` and `shortForm` fields, the distinction is in the type. The price is that a key can have only one short form, which is enough, because only `Minimum` and `Maximum` have a second spelling and each has exactly one.

The empty short form needs care. Six of the eight keys have none, so their `shortForm` is an empty `std::string_view`. If `FindTableKey` simply compared both fields with the lowercased input, an empty name would match the first row and return `Length`. Today `FindTableKey("")` compares "" with ten non-empty spellings and returns `std::nullopt`, and the program's tests expect that. The new condition therefore compares `shortForm` only when it is not empty, so "" still gives `std::nullopt`.

Ordinary lookups keep their results. For "MAX", the present code lowercases it to "max", reaches the entry `{"max", TableKey::Maximum}` and returns `Maximum`. The new code reaches the row whose `name` is "maximum" and whose `shortForm` is "max", and returns the same key. `KeyName(TableKey::Minimum)` returns "minimum" today because that spelling is listed before "min"; afterwards it returns "minimum" because that is the row's `name`. The "?" result remains for a key that has no row. `CommandLine.cpp` and `ValueNotes.cpp` build messages from `KeyName`, so its results must not move.

The help has to stay the same down to the blanks. In the present strings the meaning begins 16 characters in: "length" is followed by 10 blanks and "minimum, min" by 4. `KeysHelp` now joins the name and the short form with ", " and fills the result with blanks to `kNamesWidth`, which is 16. For `Minimum` this gives "minimum, min" plus 4 blanks, followed by "lower bound  \  the amplitude ", which is the string that `kMeanings` holds now. The two leading blanks and the limits are added as before.

I leave the trailing blanks inside the meanings. The four amplitude rows draw a small bracket with a backslash and a slash across their lines, and that drawing is easiest to maintain when the text stands as it will be printed. The names column uses `resize`, which would cut a longer text as well as fill a shorter one. The longest names text is 12 characters, so nothing is cut today, but anyone who adds a much longer name has to raise `kNamesWidth` too.

A test should pin the full names, both short forms in mixed case, and the empty name, because the last is what a careless comparison would break. The existing command-line tests already check that every key's name finds the key again, which would also expose a forgotten row, since "?" finds nothing. It would be useful to add a check that `KeysHelp` contains "  length          entries in the table" and "  minimum, min    lower bound", which fixes the joined names and the column width.

@@ -1,8 +1,7 @@
 /*
  * Maps the table keys to and from their command-line spellings and writes the help's lines on
- * them. Spellings come from one table, where a key may appear more than once with its full name
- * first. Meanings come from a second table indexed by the key's value, and the limits come from
- * each key's input rule.
+ * them. One table holds each key's full name, its short form if it has one, and its meaning; the
+ * limits come from each key's input rule.
  */
 #include "cli/TableKeys.h"
 
@@ -13,51 +12,49 @@
 namespace ondulix::cli {
 namespace {
 
-struct KeySpelling {
+struct KeyText {
     std::string_view name;
+    std::string_view shortForm; // empty where the key has none
     TableKey key;
+    std::string_view meaning; // in the help's words, padded to the limits' column
 };
 
-// The first spelling of a key is its full name.
-constexpr KeySpelling kSpellings[] = {
-    {"length", TableKey::Length},   {"offset", TableKey::Offset},   {"periods", TableKey::Periods},
-    {"speed", TableKey::Speed},     {"minimum", TableKey::Minimum}, {"min", TableKey::Minimum},
-    {"maximum", TableKey::Maximum}, {"max", TableKey::Maximum},     {"origin", TableKey::Origin},
-    {"range", TableKey::Range},
+// One row per key, in the order of the help's lines.
+constexpr KeyText kKeyTexts[] = {
+    {"length", "", TableKey::Length, "entries in the table          "},
+    {"offset", "", TableKey::Offset, "phase offset, in entries      "},
+    {"periods", "", TableKey::Periods, "sine periods over the table   "},
+    {"speed", "", TableKey::Speed, "preview step per frame        "},
+    {"minimum", "min", TableKey::Minimum, "lower bound  \\  the amplitude "},
+    {"maximum", "max", TableKey::Maximum, "upper bound  /  as bounds     "},
+    {"origin", "", TableKey::Origin, "centre value \\  or in centre  "},
+    {"range", "", TableKey::Range, "max - min    /  form          "},
 };
 
-// What each key means, in the help's words, in the order of TableKey.
-constexpr std::array<std::string_view, kTableKeyCount> kMeanings{
-    "length          entries in the table          ",
-    "offset          phase offset, in entries      ",
-    "periods         sine periods over the table   ",
-    "speed           preview step per frame        ",
-    "minimum, min    lower bound  \\  the amplitude ",
-    "maximum, max    upper bound  /  as bounds     ",
-    "origin          centre value \\  or in centre  ",
-    "range           max - min    /  form          ",
-};
+// The width of the help's column of names; it must exceed the longest "name, short form".
+constexpr std::size_t kNamesWidth = 16;
 
 // The cast drops any fractional part of a limit rather than rounding it.
 std::string limitText(double value) { return std::to_string(static_cast<long>(value)); }
 
 } // namespace
 
-// Returns the first spelling listed for the key, so "minimum" rather than "min"; "?" comes back
-// only for a key with no spelling.
+// Returns the key's full name, so "minimum" rather than "min"; "?" comes back only for a key
+// with no row in the table.
 std::string_view KeyName(TableKey key) {
-    for (const KeySpelling& spelling : kSpellings)
-        if (spelling.key == key)
-            return spelling.name;
+    for (const KeyText& row : kKeyTexts)
+        if (row.key == key)
+            return row.name;
     return "?";
 }
 
 // Matches whole spellings after lowercasing, so "MAX" finds Maximum but "maxi" finds nothing.
 std::optional<TableKey> FindTableKey(std::string_view name) {
     const std::string lower = engine::LowerCase(name);
-    for (const KeySpelling& spelling : kSpellings)
-        if (spelling.name == lower)
-            return spelling.key;
+    for (const KeyText& row : kKeyTexts)
+        // An empty short form is no spelling, so an empty name must not match it.
+        if (row.name == lower || (!row.shortForm.empty() && row.shortForm == lower))
+            return row.key;
     return std::nullopt;
 }
 
@@ -66,14 +63,16 @@
 
 std::string KeysHelp() {
     std::string help;
-    for (const TableKey key : kTableKeys) {
-        const engine::FieldRule& rule = engine::RuleOf(key);
+    for (const KeyText& row : kKeyTexts) {
+        const engine::FieldRule& rule = engine::RuleOf(row.key);
         // Length and Range take texts down to their lower limit but store at least 1.
         const double lowest = rule.storedAtLeastOne ? 1.0 : rule.limits.low;
-        help += "  ";
-        // kMeanings is indexed by the key's enum value, so it must stay in TableKey's order for
-        // each line to match its key.
-        help += kMeanings[static_cast<std::size_t>(key)];
+        std::string names(row.name);
+        if (!row.shortForm.empty())
+            names.append(", ").append(row.shortForm);
+        names.resize(kNamesWidth, ' ');
+        help += "  " + names;
+        help += row.meaning;
         help += limitText(lowest) + " to " + limitText(rule.limits.high) + "\n";
     }
     return help;
